The tests of the widget fact builders leave several documented promises unchecked. The fact made from running clean totals is covered only through the candidate form. The AI-data, photo and duplicate tests never look at the scan date. A tie between photo kinds is not tried, nor is an AI-data, photo or duplicate total whose addition passes the 64-bit maximum, nor a duplicate group with a single file. A widget could show a wrong date, top item or size without a failing test. Please cover these cases and keep the existing checks as they are.

The comment above the clean test says that cleanTotalsFact is covered because cleanResultsFact calls it. That holds only as long as the call exists. If someone later gives cleanResultsFact its own loop, the table keeps passing and the totals form has no test at all. The header offers cleanTotalsFact separately, for a caller that keeps running sums, so it deserves a check that does not depend on how its sibling is written.

The second gap is the date. In the AI-data test, the checks on mixed end with the total of 19, Beta as top item, its 7 bytes and isEstimate. The photo test does the same for similar, and the duplicates test for fact. All three builders receive kWhen, yet none of these groups of checks reads measuredAt. A builder that ignored its date argument and left the field at its default, the epoch, would pass them.

The third gap concerns limits and ties. The header promises that sums of bytes saturate at the 64-bit maximum, that the earlier tool wins a tie, and that photo kinds tie in declaration order. The AI-data checks on mixed use small figures, where saturation plays no part. The duplicates test reaches the maximum through the multiplication, as its own comment says, and not through the addition of several groups.

For the totals form I compare whole facts: cleanTotalsFact on hand-written totals against cleanResultsFact on the matching candidates. CategoryFact has a defaulted operator==, so category, bytes, top item, its bytes, the estimate flag and the date are all compared at once. The header calls the result "the same fact", and this is the most direct way to state that. A field added to the struct later is compared too, without touching the test.

I could instead add a totals column to the existing clean table. That would alter each of its cases to serve a second function, and a failure would be harder to attribute to one of the two forms. A separate test with four cases stays readable and leaves the present table alone. The comment above the clean test does need a new ending, because the totals no longer rely on that table.

The four cases are a tie, nothing measured, saturation and no groups. In the tie, the totals are 5, 9 and 9, next to candidates sized 5, then 4 and 5, then 9. In the saturating case, Logs stands at kMax in the totals, while its candidates are kMax and 1, so the candidate side has to hold its sum before the two facts can be equal. Both sides must then also hold the grand total, since Caches brings another kMax.

A concrete AI-data input shows what the present checks miss. Take Alpha with a cache entry of kMax and a history entry of 1, and Beta with a models entry of kMax. With plain addition, Alpha's sum would pass the limit, which is undefined for a signed integer and in practice usually turns negative, so Beta would become the top item. The checks on mixed cannot notice that, because 19 is far from the limit. The new ones expect kMax as the total, Alpha as the top item and kMax as its bytes.

That same input also covers the tie rule at the limit. Once Alpha's sum is held, it only equals Beta's, and Alpha wins because it comes first. A builder that used a non-strict comparison would name Beta. One input therefore checks the sum within a tool, the sum across tools and the choice between equals.

For the photo kinds, I list the groups in the reverse of the declaration order. If they were listed as duplicates, similar, blurry, a builder that simply took the first group it met would pass by accident. With blurry first, then similar, then duplicates, and 50 removable bytes in each, that builder would name blurry, while the rule asks for duplicates. The total is 150, since the keepers of 9 bytes stay out.

The second photo case leaves duplicates out and lets blurry reach 50 bytes with two photos of 30 and 20, against one similar photo of 50. The expected top item is similar with a count of 1 and a total of 100. This shows that neither the position in the list nor the larger number of photos settles a tie. The third case puts similar at kMax and duplicates at kMax plus 1, so duplicates ties only because its sum is held, and its count of 2 still reports both removable photos.

The date checks are one line each, placed next to the isEstimate checks on facts that already exist. I thought about a shared helper that would check category, estimate flag and date together. A failure would then point into the helper, and existing assertions would have to move for very little gain. Plain lines keep each failure at the fact it concerns.

For duplicates, the rule is the number of files less one, times the size of one copy. The present input has groups of 3, 2 and 0 files, giving 27 bytes. One file is the exact boundary, where the factor becomes 0. With groups of one file of 50 bytes and two files of 7 bytes, the expected total is 7 and the group count is 2. A builder that counted every file would give 64, and one that skipped the single-file group in its count would report 1.

The sum across duplicate groups needs its own input. Two files of kMax leave one spare copy, so the product is exactly kMax and fits. A second group with two files of 1 byte adds 1, and only that addition passes the limit. The expected total is kMax with a count of 2. Together with the existing case of three files of kMax, the multiplication and the addition are each checked separately.

I leave one point open: the bytes reported for a top photo kind whose sizes are all unknown. The header does not settle that figure, and a test should not fix a value that nobody has stated. Each figure I do expect follows from the header's wording or from the helpers' inputs, so I expect no change to the builders to be needed. If one of the new checks failed, it would probably point to a real departure from the documented behaviour.

@@ -41,7 +41,8 @@
     return {rule, candidates};
 }
 
-// Goes through cleanResultsFact, so cleanTotalsFact, which it calls, is covered by the same table.
+// Goes through cleanResultsFact, from the candidates' sizes. The form that takes finished totals has a
+// test of its own below, so its coverage does not depend on one calling the other.
 TEST(WidgetFactBuildersTest, CleanFactSumsKnownSizesAndNamesTheLargestGroup) {
     struct Case {
         const char* name;
@@ -88,6 +89,33 @@
     }
 }
 
+// The totals form serves a caller that keeps running sums, and must give the very fact that the
+// candidates give. Comparing whole facts leaves no field out.
+TEST(WidgetFactBuildersTest, CleanTotalsFactEqualsTheFactOfTheSameCandidates) {
+    struct Case {
+        const char* name;
+        std::vector<CleanGroupTotal> totals;
+        std::vector<CleanCategoryGroup> groups;
+    };
+    // Each total is what the known sizes of the group beside it add up to, held at the maximum.
+    const Case cases[] = {
+        {"the first of two largest wins",
+         {{"Logs", 5}, {"Caches", 9}, {"Mail", 9}},
+         {group("Logs", {5}), group("Caches", {4, 5}), group("Mail", {9})}},
+        {"nothing measured",
+         {{"Logs", 0}, {"Caches", 0}},
+         {group("Logs", {}), group("Caches", {std::nullopt})}},
+        {"sums saturate",
+         {{"Logs", kMax}, {"Caches", kMax}},
+         {group("Logs", {kMax, 1}), group("Caches", {kMax})}},
+        {"no groups", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cleanTotalsFact(c.totals, kWhen), cleanResultsFact(c.groups, kWhen));
+    }
+}
+
 // Passing hasTarget as false leaves the targets empty, which makes the builder skip the entry
 // whatever its size.
 AIDataEntry entry(AIDataCategory category, std::optional<std::int64_t> bytes, bool hasTarget = true) {
@@ -122,6 +150,17 @@
     EXPECT_EQ(mixed.topItem, Facts::TopItem::label("Beta"));
     EXPECT_EQ(mixed.topItemBytes, 7);
     EXPECT_FALSE(mixed.isEstimate);
+    EXPECT_EQ(mixed.measuredAt, kWhen);
+
+    // Alpha's own entries pass the maximum and are held there. Beta only equals that, so Alpha stays
+    // on top, and the total of both is held as well.
+    auto held = aiDataResultsFact(
+        {tool("Alpha", {entry(AIDataCategory::cache, kMax), entry(AIDataCategory::history, 1)}),
+         tool("Beta", {entry(AIDataCategory::models, kMax)})},
+        kWhen);
+    EXPECT_EQ(held.recoverableBytes, kMax);
+    EXPECT_EQ(held.topItem, Facts::TopItem::label("Alpha"));
+    EXPECT_EQ(held.topItemBytes, kMax);
 
     // A tool with nothing countable must leave the top item absent rather than appear with 0
     // bytes.
@@ -160,6 +199,7 @@
     EXPECT_EQ(similar.topItem, Facts::TopItem::photos(Facts::PhotoKind::similar, 3));
     EXPECT_EQ(similar.topItemBytes, 240'000);
     EXPECT_FALSE(similar.isEstimate);
+    EXPECT_EQ(similar.measuredAt, kWhen);
 
     // The blurry group has no keeper, so all its photos count; a keeper id matching no member spares none.
     auto mixed = photosFact({photoGroup(PhotoGroupKind::duplicates, {photo("k", 10), photo("a", 20)}, "k"),
@@ -189,6 +229,51 @@
     EXPECT_EQ(none.topItemBytes, std::nullopt);
 }
 
+TEST(WidgetFactBuildersTest, PhotosFactSettlesTiesByTheDeclarationOrderOfTheKinds) {
+    struct Case {
+        const char* name;
+        std::vector<PhotoGroup> groups;
+        std::int64_t bytes;
+        Facts::PhotoKind top;
+        std::int64_t topCount;
+        std::int64_t topBytes;
+    };
+    // The groups come in the reverse of the declaration order, so a builder going by their position
+    // would name the wrong kind. In the second case blurry also has more photos, which must not help
+    // it. In the last one duplicates ties with similar only because its sum is held at the maximum.
+    const Case cases[] = {
+        {"all three kinds tie",
+         {photoGroup(PhotoGroupKind::blurry, {photo("x", 50)}, {}),
+          photoGroup(PhotoGroupKind::similar, {photo("k", 9), photo("a", 50)}, "k"),
+          photoGroup(PhotoGroupKind::duplicates, {photo("p", 9), photo("b", 50)}, "p")},
+         150,
+         Facts::PhotoKind::duplicates,
+         1,
+         50},
+        {"similar comes before blurry",
+         {photoGroup(PhotoGroupKind::blurry, {photo("x", 30), photo("y", 20)}, {}),
+          photoGroup(PhotoGroupKind::similar, {photo("k", 9), photo("a", 50)}, "k")},
+         100,
+         Facts::PhotoKind::similar,
+         1,
+         50},
+        {"a tie at the maximum",
+         {photoGroup(PhotoGroupKind::similar, {photo("k", 9), photo("a", kMax)}, "k"),
+          photoGroup(PhotoGroupKind::duplicates, {photo("p", 9), photo("b", kMax), photo("c", 1)}, "p")},
+         kMax,
+         Facts::PhotoKind::duplicates,
+         2,
+         kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fact = photosFact(c.groups, kWhen);
+        EXPECT_EQ(fact.recoverableBytes, c.bytes);
+        EXPECT_EQ(fact.topItem, Facts::TopItem::photos(c.top, c.topCount));
+        EXPECT_EQ(fact.topItemBytes, c.topBytes);
+    }
+}
+
 TEST(WidgetFactBuildersTest, PhotoFileBytesAddsTheFilesSizesAndNeverWraps) {
     EXPECT_EQ(photoFileBytes({}), 0);
     EXPECT_EQ(photoFileBytes({photo("a", 79'000), photo("b", 353'000)}), 432'000);
@@ -214,6 +299,17 @@
     EXPECT_EQ(fact.topItem, Facts::TopItem::duplicateGroups(3));
     EXPECT_EQ(fact.topItemBytes, std::nullopt);
     EXPECT_FALSE(fact.isEstimate);
+    EXPECT_EQ(fact.measuredAt, kWhen);
+
+    // A file alone has no spare copy: its group adds no bytes but is counted.
+    auto single = duplicateGroupsFact({duplicates(1, 50), duplicates(2, 7)}, kWhen);
+    EXPECT_EQ(single.recoverableBytes, 7);
+    EXPECT_EQ(single.topItem, Facts::TopItem::duplicateGroups(2));
+
+    // One spare copy of the maximum size still fits; only adding the second group passes the limit.
+    auto held = duplicateGroupsFact({duplicates(2, kMax), duplicates(2, 1)}, kWhen);
+    EXPECT_EQ(held.recoverableBytes, kMax);
+    EXPECT_EQ(held.topItem, Facts::TopItem::duplicateGroups(2));
 
     // Two spare copies of the maximum size overflow the product itself, so this reaches the limit
     // in the multiplication rather than in the sum.
